`tympan palette` lists the table strictly in index order and repeats a colour for every index that holds it. When a colour stands under several indexes, its runs and pixels are split over several lines. Finding out how much of the picture it covers, or which colours cover the most, means adding and sorting by hand.

Add `--merge`, which tells colours that are the same as one, under the first index, with summed runs and pixels and the other indexes named (`merged` replaces `same_as` in JSON and CSV). Add `--sort` by `index`, `runs` or `pixels`, largest first. Without these options the output stays as it is.

The command answers two questions: which colours line work has, and how much of the picture has each. The first is answered well today. The second is answered only per index, because `ReadPalette` pushes one `PaletteColour` for each index from 1 and the printing functions walk `palette.colours` in exactly that order.

That falls short when a table holds the same colour more than once. `ReadPalette` already notices this: it asks `FirstAlike` for an earlier colour with the same inks and keeps the answer in `sameAs`. The output then says "same as 2", but the counts of the two indexes stay apart, and the reader has to add them. The information needed to do the sum is in memory, so the command should do it.

The order is the other half of the same need. Someone who wants the colours that matter most wants the largest first, and an index says nothing about size. The CSV form can be sorted by another program, but the text form, which is the one meant for a person, can't easily be. Merging without sorting still leaves the reader hunting through the table, so I want both together.

Take a picture of 2000 counted pixels with four colours. Index 1 has 5 runs and 900 pixels, index 2 has 10 runs and 500 pixels, index 3 is unused, and index 4 has the inks of index 2 with 20 runs and 600 pixels. At present the text table reads 1, 2, 3, 4 with areas of 45.00 %, 25.00 %, 0.00 % and 30.00 %, and the remark on index 4 is "same as 2". Index 1 looks like the dominant colour.

With `--merge --sort pixels`, the same picture gives three lines. Index 2 comes first with 30 runs, 1100 pixels, 55.00 % and the remark "merged with 4". Index 1 follows with its 900 pixels, and index 3 is last, still "unused". The real answer is that the repeated colour covers more than half, which the present table hides.

For merging I build on `sameAs` instead of comparing inks again. The comment on that field promises that the colour it points at has no `sameAs` of its own, so there are no chains to follow: every duplicate adds directly to the colour that stays. Because `ReadPalette` adds a colour for every index from 1, index n stands at place n - 1 until anything is removed or moved. `MergeAlike` therefore does all its adding first and erases the duplicates only afterwards.

That also fixes the sequence of the two steps. Merging has to come before sorting, both because it finds colours by place and because the order must be that of the summed counts. If sorting came first, index 2 in the example would be ranked by 500 pixels and not by 1100. `PrintPalette` is the one place that runs both, before it chooses a format, so text, JSON and CSV all get the same colours in the same order.

I considered merging inside `ReadPalette`, while the colours are collected. That would save a pass over at most a few hundred entries, but it would mix reading the table with a choice of presentation, and `FirstAlike` relies on the earlier colours being there. A separate step on the finished `Palette` is easier to follow and leaves the default path alone.

The total in `palette.pixels` needs no care. It is the sum of the counted pixels of all colours, and merging only moves pixels from one entry to another, so the sum stays 2000 in the example. The Area column uses that total as its whole, so the percentages of a merged table still describe the same picture.

The machine formats need a decision about `same_as`. After merging no colour that remains has an earlier twin, so the field would be null or empty everywhere, while the useful fact is which indexes were folded in. I put `merged` in its place: an array in JSON, and in CSV the indexes with a space between them. A space keeps the promise on `PrintCsvLine` that no cell needs quotes, which a comma would break. A program that asks for `--merge` opts into that key, and one that doesn't gets `same_as` exactly as before. A flag on `Palette` decides this, and not whether a given colour has a list, so that the columns don't depend on the picture.

In the text remark, "unused" has to mean that the whole merged colour is unused. Since `RemarkOn` tests the summed `use.runs`, a colour whose own index never occurs but whose duplicate does is no longer called unused, which is right for a merged table. "same as" and "merged with" can't both apply: before merging the list of merged indexes is empty, and after it every colour with a `sameAs` is gone.

For sorting I use `std::stable_sort`, descending on the chosen count. Ties are common, above all among unused colours, which all have 0, and a stable sort keeps them by index, so the output is the same on every platform. Unused colours end up last by themselves. With `index`, the default, the function returns at once, since both reading and merging leave the colours in index order. When `--sort` is given without `--merge`, a "same as 2" may now stand above the line of index 2; it still names an index that is printed, so it stays correct.

`--sort` takes a string limited by `OneOf`, so a misspelt order is refused while the options are read and not silently treated as one of the others. The names `runs` and `pixels` are those of the CSV columns, so there is nothing new to learn. I don't offer `area` as a fourth name, because it would give the same order as `pixels`. The footer has to explain both options and what replaces `same_as`, since the option help alone is too short for that.

Tests should pin the default output of all three formats first, as nothing may change there. Then a table with a repeated colour should check the summed runs and pixels, the unchanged total, `merged` as an empty array for a colour without a twin, and three or more alike under one index. For order, a case with equal counts should show that index order decides, and one with both options should show that the sums are what is sorted. An unknown value of `--sort` should be refused.

@@ -24,6 +24,11 @@
 
 namespace {
 
+// The values of --sort. Those of counts are named as the columns of the CSV are.
+constexpr char kByIndex[] = "index";
+constexpr char kByRuns[] = "runs";
+constexpr char kByPixels[] = "pixels";
+
 // The file and --as value come from the command line. At most one of json and csv is set, because
 // DeclarePalette makes the two flags exclude each other.
 struct PaletteOptions {
@@ -31,6 +36,9 @@
     std::string asFormat;
     bool json = false;
     bool csv = false;
+    // Both of these hold for text, JSON and CSV alike.
+    bool merge = false;
+    std::string order = kByIndex; // one of the values of --sort
 };
 
 constexpr char kFooter[] =
@@ -38,11 +46,20 @@
 told in how many runs it occurs, and how much of the picture it covers; that a colour is unused; and
 that it is the same as an earlier one: of the same inks, and transparent in the same separations.
 
+--merge tells colours that are the same as one: under the index of the first, with the runs and the
+pixels of all of them, and with the indexes of the others.
+
+--sort runs and --sort pixels have the colours with the most of these first. Colours with equally
+many stay in the order of their indexes. With --merge it is the sums that count.
+
 --json and --csv have inks from 0 to 255. In JSON an ink is null where the colour is transparent, in
-CSV it is `transparent`. CSV is that of RFC 4180, the first line has the names of the columns.
+CSV it is `transparent`. CSV is that of RFC 4180, the first line has the names of the columns. With
+--merge both have `merged` in place of `same_as`: the indexes of the others, in CSV with a space
+between them.
 
 Example:
   tympan palette map.lw
+  tympan palette map.lw --merge --sort pixels
   tympan palette map.lw --csv > colours.csv)";
 
 using InkOrClear = std::optional<unsigned int>; // nothing where it is transparent
@@ -55,6 +72,9 @@
     // This is the index of the earliest colour with equal inks. That colour has no sameAs of its
     // own, so every duplicate points at the same first colour and never at another duplicate.
     std::optional<unsigned int> sameAs; // the first of those alike
+    // These are the indexes of the later colours with equal inks, whose runs and pixels have been
+    // added to use. Only MergeAlike fills it, and it leaves no colour that has a sameAs.
+    std::vector<unsigned int> merged;
 };
 
 struct Palette {
@@ -63,6 +83,9 @@
     // This is the sum of the counted pixels of all colours, used as the whole for the Area column.
     // It is not width times height.
     std::uint64_t pixels = 0; // of the picture
+    // This decides between the columns `merged` and `same_as`, so that they don't depend on whether
+    // the picture has colours that are alike.
+    bool isMerged = false;
 };
 
 std::vector<InkOrClear> InksOfIndex(const Picture& picture, unsigned int index)
@@ -101,7 +124,7 @@
     for (unsigned int index = 1; index < uses.size(); ++index) {
         std::vector<InkOrClear> inks = InksOfIndex(picture, index);
         const auto sameAs = FirstAlike(palette.colours, inks);
-        palette.colours.push_back({ index, std::move(inks), uses[index], sameAs });
+        palette.colours.push_back({ index, std::move(inks), uses[index], sameAs, {} });
         // Each colour's own pixel count is already in uses; this total serves only as the base for
         // percentages.
         palette.pixels += uses[index].pixels;
@@ -109,20 +132,70 @@
     return palette;
 }
 
+// ---- merged and sorted
+
+// Leaves one colour of those alike, the first, which gets the runs and pixels of the others. The
+// palette must be as ReadPalette gives it: colours are found by their place.
+void MergeAlike(Palette& palette)
+{
+    for (const PaletteColour& colour : palette.colours) {
+        if (!colour.sameAs)
+            continue;
+        // There is a colour for each index from 1, so index n stands at place n - 1. Nothing is
+        // taken out before all have been added up.
+        PaletteColour& first = palette.colours[*colour.sameAs - 1];
+        first.use.runs += colour.use.runs;
+        first.use.pixels += colour.use.pixels;
+        first.merged.push_back(colour.index);
+    }
+    // The sum in palette.pixels stays right, since pixels only went from one colour to another.
+    std::erase_if(palette.colours,
+                  [](const PaletteColour& one) { return one.sameAs.has_value(); });
+    palette.isMerged = true;
+}
+
+// Puts the colours with the most runs or pixels first. The order is one of the values of --sort.
+void SortColours(std::vector<PaletteColour>& colours, const std::string& order)
+{
+    // Both ReadPalette and MergeAlike leave the colours in the order of their indexes.
+    if (order == kByIndex)
+        return;
+    const auto count = order == kByRuns ? &ColourUse::runs : &ColourUse::pixels;
+    // The sort is stable, so that colours with equal counts, such as all the unused ones, stay in
+    // the order of their indexes.
+    std::stable_sort(colours.begin(), colours.end(),
+                     [count](const PaletteColour& one, const PaletteColour& other) {
+                         return one.use.*count > other.use.*count;
+                     });
+}
+
+std::string Joined(const std::vector<unsigned int>& indexes, const std::string& between)
+{
+    std::string text;
+    for (const unsigned int index : indexes)
+        text += (text.empty() ? "" : between) + std::to_string(index);
+    return text;
+}
+
 // ---- as JSON and CSV
 
-Json AsJson(const PaletteColour& colour)
+Json AsJson(const PaletteColour& colour, bool isMerged)
 {
     // A transparent separation becomes null, so the array keeps one element per separation in the
     // order of palette.separations.
     Json inks = Json::array();
     for (const InkOrClear& ink : colour.inks)
         inks.push_back(NumberOrNull(ink));
-    return { { "index", colour.index },
-             { "inks", inks },
-             { "runs", colour.use.runs },
-             { "pixels", colour.use.pixels },
-             { "same_as", NumberOrNull(colour.sameAs) } };
+    Json object = { { "index", colour.index },
+                    { "inks", inks },
+                    { "runs", colour.use.runs },
+                    { "pixels", colour.use.pixels } };
+    // After merging no colour has an earlier twin, so same_as would always be null.
+    if (isMerged)
+        object["merged"] = colour.merged;
+    else
+        object["same_as"] = NumberOrNull(colour.sameAs);
+    return object;
 }
 
 void PrintJson(const std::string& file, const Palette& palette)
@@ -134,7 +207,7 @@
     // array.
     object["colors"] = Json::array();
     for (const PaletteColour& colour : palette.colours)
-        object["colors"].push_back(AsJson(colour));
+        object["colors"].push_back(AsJson(colour, palette.isMerged));
     PrintIndented(object);
 }
 
@@ -152,7 +225,7 @@
     head.insert(head.end(), palette.separations.begin(), palette.separations.end());
     // These column names follow the per-separation columns in the same order as the cells of each
     // line.
-    head.insert(head.end(), { "runs", "pixels", "same_as" });
+    head.insert(head.end(), { "runs", "pixels", palette.isMerged ? "merged" : "same_as" });
     PrintCsvLine(head);
     for (const PaletteColour& colour : palette.colours) {
         TableLine cells{ std::to_string(colour.index) };
@@ -160,8 +233,12 @@
             cells.push_back(ink ? std::to_string(*ink) : "transparent");
         cells.push_back(std::to_string(colour.use.runs));
         cells.push_back(std::to_string(colour.use.pixels));
-        // A colour with no earlier twin gets an empty cell, not 0, since indexes start at 1.
-        cells.push_back(colour.sameAs ? std::to_string(*colour.sameAs) : "");
+        // A colour with no twin to name gets an empty cell, not 0, since indexes start at 1. Merged
+        // indexes have a space between them, because a comma would need quotes.
+        if (palette.isMerged)
+            cells.push_back(Joined(colour.merged, " "));
+        else
+            cells.push_back(colour.sameAs ? std::to_string(*colour.sameAs) : "");
         PrintCsvLine(cells);
     }
 }
@@ -170,11 +247,15 @@
 
 std::string RemarkOn(const PaletteColour& colour)
 {
-    // Both parts can be present: a colour with 0 runs that repeats colour 3 reads "unused, same as
-    // 3".
+    // Two parts can be present: a colour with 0 runs that repeats colour 3 reads "unused, same as
+    // 3". A merged colour is unused only when none of those alike has a run.
     std::string remark = colour.use.runs == 0 ? "unused" : "";
+    const std::string between = remark.empty() ? "" : ", ";
+    // A colour never has both of these, because merging takes out all that have a sameAs.
     if (colour.sameAs)
-        remark += (remark.empty() ? "" : ", ") + ("same as " + std::to_string(*colour.sameAs));
+        remark += between + "same as " + std::to_string(*colour.sameAs);
+    else if (!colour.merged.empty())
+        remark += between + "merged with " + Joined(colour.merged, ", ");
     return remark;
 }
 
@@ -213,7 +294,12 @@
                            ": only line work (LW) has such a table of colours; it is a " +
                            std::string(picture.Format()) + " file");
     RequirePixels(picture);
-    const Palette palette = ReadPalette(picture);
+    Palette palette = ReadPalette(picture);
+    // Merging comes first: it finds colours by their place, and the order is to be that of the
+    // sums.
+    if (options.merge)
+        MergeAlike(palette);
+    SortColours(palette.colours, options.order);
     // JSON is tested first, but the two flags are exclusive, so the order never decides between
     // them.
     if (options.json)
@@ -237,6 +323,10 @@
     command.Add("FILE", options->file, "An LW file").Required();
     const Option json = command.AddFlag("--json", options->json, "Write a JSON object");
     command.AddFlag("--csv", options->csv, "Write comma-separated values").NotWith(json);
+    command.AddFlag("--merge", options->merge, "Tell colours that are the same as one");
+    command.Add("--sort", options->order, "The order of the colours, the most runs or pixels first")
+        .OneOf({ kByIndex, kByRuns, kByPixels })
+        .TellDefault();
     AddAsOption(command, options->asFormat);
     command.AddFooter(kFooter);
     // Guard runs the printing under the file's name, so a failure inside it is reported against
